The cipher key and IV can come from the settings, but each must be written there as a text of exactly 16 bytes. A key that contains control bytes or other unprintable values is awkward or impossible to put in a JSON file or an environment variable.

Let either setting also be given as 32 hexadecimal digits, in upper or lower case. A 16-byte text must keep its present meaning, even if it looks like hexadecimal. Any other value should still raise std::runtime_error, and its message should mention both accepted forms. UseKeys keeps accepting 16 plain bytes only.

FromSetting takes the text that Settings::GetText returns, insists on a size of 16, and copies its bytes straight into the array. The text therefore has to be the key itself, byte for byte. That works for a key made of printable ASCII, but AES takes any 16 byte values. An environment variable cannot hold a zero byte, and a JSON text is a poor place for bytes that are not valid UTF-8. Hexadecimal is the usual way to write such a key, and today the size check turns it away.

Two inputs show the difference. With cipher.key set to 000102030405060708090a0b0c0d0e0f, the text is 32 bytes long, so the present code throws "Crypt: the setting cipher.key is not 16 bytes long". Under the new code the same text gives the bytes 0x00 to 0x0f in order. With cipher.key set to 0123456789abcdef, the size is 16 and the result is the ASCII bytes 0x30 to 0x39 followed by 0x61 to 0x66, both now and afterwards.

That second input is why the length decides which form applies. Its characters are all hexadecimal digits, so any rule based on content would have to guess. A 16-byte text is always copied as it stands, and hexadecimal is tried only when the size differs. Because every 32-byte setting is rejected today, no setting that works now can change its meaning. A marker such as a "hex:" prefix or a separate setting for the format would also remove the doubt, but either adds something to document and get wrong, while the length already tells the two forms apart.

For the conversion I use std::from_chars on two characters at a time with base 16, writing directly into a uint8_t. It accepts both letter cases, skips no white space, and takes neither a plus sign nor a 0x prefix; a minus sign is not recognised for an unsigned type. Two digits always fit in a byte, so the only thing to check is that the returned pointer reached the end of the pair. For the pair "0x" it stops after the zero, and for "g1" it does not move at all, so both are refused. std::stoi would be a worse fit, since it tolerates leading space, signs and the 0x prefix, and reports bad input with exceptions of its own.

The helper, FromHex, returns an empty optional for a wrong length as well as for a bad digit, so FromSetting has a single failure to report. The exception type stays std::runtime_error. The message keeps its present wording and continues with "nor 32 hexadecimal digits", so whoever reads it learns about both forms. It still names the setting and does not include its value, which matters because Settings treats values as possible secrets. FromSetting is given one path at a time, so a hexadecimal key beside a plain IV is fine.

UseKeys stays as it is. Its declaration promises false unless both arguments are 16 bytes long, and start-up and the network tests hand their pair over through it. A caller in C++ can put any byte into a std::string anyway, so the difficulty with text files does not arise there. I do want a short comment at the length check, because otherwise the difference between the two routes looks like an oversight. The comment at the top of the file should mention it too.

EncryptRJ128 is documented to throw when the settings give no key or IV of 16 bytes, and that remains true, since 32 digits do give 16 bytes. Nothing after the array is filled can tell which form was used, so the cipher text for a given key and IV is the same either way.

A test should set the two environment variables and compare ByteKey128 and ByteIV128 with the expected bytes, using mixed letter case in one of them. It should also pin that 16 hexadecimal-looking characters are copied unchanged, and that 32 characters with one bad digit, or 31 digits, throw. These cases have to run before any successful UseKeys in the same process, because after that the settings are not consulted. They probably need Settings::Reload between them as well.

@@ -4,10 +4,13 @@
  * A successful UseKeys before the first encryption therefore means the settings are not consulted.
  * Errors from the settings or the cipher come out as std::runtime_error, while UseKeys reports a
  * wrong length by its return value.
+ * The settings may give the key and the IV each as 16 plain bytes or as 32 hexadecimal digits;
+ * UseKeys takes 16 plain bytes only.
  */
 #include "framework/util/Crypt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -27,13 +30,36 @@
     std::array<uint8_t, 16> iv{};
 };
 
+// The 16 bytes that 32 hexadecimal digits of either case stand for; empty for any other text.
+std::optional<std::array<uint8_t, 16>> FromHex(const std::string& text) {
+    std::array<uint8_t, 16> bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        // Spaces, signs and a 0x prefix are not skipped, so anything but two digits stops the
+        // conversion before the end of the pair.
+        if (std::from_chars(first, last, bytes[i], 16).ptr != last)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 std::array<uint8_t, 16> FromSetting(const std::string& path, const std::string& envVar) {
     std::optional<std::string> text = Settings::GetText(path, envVar);
     if (!text)
         throw std::runtime_error("Crypt: the setting " + path + " is missing");
-    // Counts bytes, not characters, so a UTF-8 letter such as é takes two of the 16.
-    if (text->size() != 16)
-        throw std::runtime_error("Crypt: the setting " + path + " is not 16 bytes long");
+    // Counts bytes, not characters, so a UTF-8 letter such as é takes two of the 16. A text of 16
+    // bytes is always taken as it stands, even if all of it could be read as hexadecimal.
+    if (text->size() != 16) {
+        std::optional<std::array<uint8_t, 16>> decoded = FromHex(*text);
+        // The message leaves the value out: it may be a mistyped key.
+        if (!decoded)
+            throw std::runtime_error("Crypt: the setting " + path +
+                                     " is not 16 bytes long, nor 32 hexadecimal digits");
+        return *decoded;
+    }
     std::array<uint8_t, 16> bytes{};
     std::copy(text->begin(), text->end(), bytes.begin());
     return bytes;
@@ -68,6 +94,8 @@
 }  // namespace
 
 bool Crypt::UseKeys(const std::string& key, const std::string& iv) {
+    // Unlike the settings, no hexadecimal form here: a caller can put any byte into the strings,
+    // and every length but 16 is promised to give false.
     if (key.size() != 16 || iv.size() != 16)
         return false;
     KeyMaterial m;
